Placements marked `halfPoint` follow their own rule for x: edges are floored and then shifted by half a point. The tests barely pin this down. The negative-frame case uses only an ordinary placement, and the design-rectangle table never looks at the flag, so flooring could slip into rounding or truncation unnoticed.

Please cover half-point placements where flooring and rounding differ, with a left edge outside the frame, in a negative-size frame, and when drawn flipped from a fractional origin. The table should also tie the flag to the design x values. Library behaviour stays as it is.

`placementRect` documents two rules for x. An ordinary placement rounds half up, while a `halfPoint` placement uses x = X + floor(W l) + 0.5 with width floor(W r) - floor(W l). The y values follow the ordinary rule in both cases, because the flag's comment speaks of x edges alone. The tests around the places I want to change say little about that second rule. `NegativeFrameIsReadStandardized` builds its placement with `halfPoint` false, and the table test compares numbers and `flipped` but not `halfPoint`.

The weak point is that floor and round agree for many inputs. With W = 100 and edges at 0.25 and 0.75, the products are 25 and 75, so a mistaken switch to rounding would leave the result unchanged. I need a width that puts an edge at or above a half. W = 106 with a left edge of 0.25 gives 26.5. Flooring makes that 26, so x is 26.5, and the right edge at 0.5 gives 53, so the width is 27. Rounding the left edge would give 27 instead. The same placement with the flag off should therefore start at 27, and checking both makes the contrast explicit.

For y in that case I choose a height of 102 with edges at 0.25 and 0.75. The top is 25.5, which rounds to 26, and this shows that the flag leaves y alone. The height is 51 whether it comes from the difference of two rounded edges or from a rounded size. For the ordinary placement I check x and not the width: the header says that sizes are whole points, but it does not spell out which of those two calculations is used, and for this input they would give 26 and 27. A test should not decide that by accident.

Negative fractions are the other place where a plausible mistake hides, because a cast to an integer behaves like floor for positive values only. A left edge of -0.25 in a frame 10 wide gives -2.5. Floor makes it -3, so x is -2.5, and with the right edge at 5 the width is 8. Truncation would give x = -1.5 and a width of 7, so this one rectangle separates the two.

For the negative frame I keep the present comparison and add a half-point placement beside it. Today the frame (100, 100, -100, -100) is only shown to match (0, 0, 100, 100) for the ordinary placement. For the half-point one I compare both frames with the literal rectangle (25.5, 25, 50, 50). Comparing the two results only with each other would accept an error they share, such as a missing shift.

In the table test, the x of each row already has to equal the design x. I can hold the flag against the same column: `halfPoint` must be true exactly when the design x is not a whole number. This follows from the documented rule in a frame at 0, since ordinary offsets are whole and half-point offsets end in .5. The comment above that test calls the rectangles whole design points, which does not fit a check that allows halves, so it has to mention the x edges of half-point parts.

Drawing deserves its own case, because `drawPlaced` uses the rectangle for the clip, the translation and the scale. I call it directly instead of drawing a chord quality, so that every number comes from the test itself. The frame (10.25, 20.5, 106, 102) gives a clip of (36.75, 46.5, 27, 51). With a 27 by 51 canvas the scale is 1, and the flip translates by 51 before scaling by -1. A fill of the whole canvas must then land exactly on the clip in device space, which catches a clip and an origin that disagree by half a point.

All these fractions and origins are exact in binary, also in single precision, so plain equality is safe and no tolerance is needed. The drawing case compares only the leading recorded commands and checks `saveDepth()` for the balanced restore. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -54,6 +54,21 @@
     EXPECT_EQ(sharp.width, 18);
 }
 
+// A quarter of 106 is 26.5, which tells the two rules for x apart: a half-point placement floors it
+// to 26 and then adds the half point, an ordinary one rounds it to 27. The top edge, 25.5, is
+// rounded to 26 in both.
+TEST(Placement, HalfPointFloorsOnlyTheXEdges) {
+    Placement p{0.25, 0.25, 0.5, 0.75, 27, 51, false, true};
+    EXPECT_EQ(glyphs::placementRect({0, 0, 106, 102}, p), (gfx::Rect{26.5, 26, 27, 51}));
+    p.halfPoint = false;
+    const gfx::Rect rounded = glyphs::placementRect({0, 0, 106, 102}, p);
+    EXPECT_EQ(rounded.x, 27);
+    EXPECT_EQ(rounded.y, 26);
+    // Left of the frame -2.5 is floored to -3, not cut off to -2.
+    const Placement outside{-0.25, 0, 0.5, 1, 8, 10, false, true};
+    EXPECT_EQ(glyphs::placementRect({0, 0, 10, 10}, outside), (gfx::Rect{-2.5, 0, 8, 10}));
+}
+
 // A negative y is legal here: the fifth part sticks out one point above a 136 point frame. In a
 // frame half that size the overhang rounds away to 0.
 TEST(Placement, StackedAccidentalStartsAboveTheFrame) {
@@ -69,6 +84,11 @@
     const Placement p{0.25, 0.25, 0.75, 0.75, 10, 10, false, false};
     EXPECT_EQ(glyphs::placementRect({100, 100, -100, -100}, p),
               glyphs::placementRect({0, 0, 100, 100}, p));
+    // The half point goes to the right in both frames.
+    const Placement half{0.25, 0.25, 0.75, 0.75, 10, 10, false, true};
+    const gfx::Rect shifted{25.5, 25, 50, 50};
+    EXPECT_EQ(glyphs::placementRect({100, 100, -100, -100}, half), shifted);
+    EXPECT_EQ(glyphs::placementRect({0, 0, 100, 100}, half), shifted);
 }
 
 struct RootCase {
@@ -96,8 +116,9 @@
     EXPECT_TRUE(glyphs::rootPlacements("#4")[0].placement.flipped);
 }
 
-// The design rectangles (whole design points in a 136 x 136 frame) are an independent
-// transcription of the layout; the fractions must reproduce every one of them.
+// The design rectangles (design points in a 136 x 136 frame, whole except for the x edges of
+// half-point parts) are an independent transcription of the layout; the fractions must reproduce
+// every one of them.
 TEST(Placement, QualityFractionsReproduceTheDesignRectangles) {
     QFile file(QStringLiteral(ZORVI_TEST_DATA_DIR "/quality_design_rects.tsv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -130,6 +151,9 @@
         EXPECT_EQ(r.y + r.height, f[8].toDouble());
         EXPECT_EQ(r.width, f[9].toDouble());
         EXPECT_EQ(r.height, f[10].toDouble());
+        // The frame starts at 0, so a design x between two whole points needs the half-point flag.
+        const double designX = f[5].toDouble();
+        EXPECT_EQ(cp.placement.halfPoint, designX != std::floor(designX));
         EXPECT_EQ(cp.placement.flipped, cp.component == glyphs::Component::Sharp ||
                                             cp.component == glyphs::Component::SixNine);
         ++rows;
@@ -142,6 +166,27 @@
         EXPECT_EQ(static_cast<size_t>(it.value()), glyphs::qualityPlacements(it.key()).size())
             << it.key().toStdString();
     }
+}
+
+// Clip and origin both use the shifted x: 10.25 + 26 + 0.5 = 36.75. A fill of the whole component
+// canvas must therefore cover exactly the clipped area, flipped or not.
+TEST(Placement, HalfPointPlacementFillsItsShiftedClip) {
+    gfx::RecordingCanvas canvas;
+    const Placement p{0.25, 0.25, 0.5, 0.75, 27, 51, true, true};
+    glyphs::drawPlaced(canvas, {10.25, 20.5, 106, 102}, p, [&canvas] {
+        canvas.fillRect({0, 0, 27, 51});
+    });
+    EXPECT_EQ(canvas.saveDepth(), 0);
+    const QStringList expected = {
+        "save",       "clip 36.75 46.5 27 51", "translate 36.75 46.5", "translate 0 51",
+        "scale 1 -1", "scale 1 1"};
+    EXPECT_EQ(canvas.lines().mid(0, expected.size()), expected);
+    const auto fills = canvas.fills();
+    ASSERT_EQ(fills.size(), 1u);
+    const gfx::Rect shifted{36.75, 46.5, 27, 51};
+    ASSERT_TRUE(fills[0].state.clip.has_value());
+    EXPECT_EQ(*fills[0].state.clip, shifted);
+    EXPECT_EQ(fills[0].devicePath().controlBounds(), shifted);
 }
 
 TEST(Placement, CompositeMapsCanvasWithFlipAndClip) {
